A browser or proxy that sends `It-it` or `eN` in Accept-Language, or puts whitespace before the semicolon as in `it ;q=0.9`, has that preference ignored, and the user may get pages in the wrong language. HTTP allows these spellings. Recognise Italian and English in any letter case, and with spaces or tabs around the language, so that the user's stated preference counts.

The loop in `FromAcceptLanguage` compares the first two characters of an item with exactly four spellings: `it`, `IT`, `en` and `EN`. Language tags are case-insensitive, so `It` and `eN` are just as valid, yet the present comment says outright that a mixed case is skipped. Whitespace has a similar gap. The `while` loop strips leading spaces, but not leading tabs, and nothing strips whitespace at the end. Once the item is cut at the semicolon, a space that stood before it is still part of `item`.

Two headers show the effect. For `It-IT;q=0.9,en;q=0.5`, `primary` is `It` for the first item, so both `italian` and `english` are false and the item is passed over. English is then chosen at 0.5, although Italian was preferred. For `it ;q=0.9,en;q=0.5`, `primary` does match, but the item is three characters long and `item[2]` is a space, not a hyphen. The condition therefore fails and English wins again. With the new matching, both headers give Italian at 0.9, and the later English item fails `quality > best`.

I could add `It`, `iT` and the other combinations to the two comparisons, but that makes the list longer and leaves the whitespace problem untouched. Instead I put the two rules into small helpers: `Trimmed` removes spaces and tabs at both ends, and `HasPrimaryTag` compares the primary tag and checks what follows it. The boundary check belongs with the comparison, because together they decide whether an item names a language. I lower the letters by hand for `A` to `Z` only, since tags are ASCII and `std::tolower` depends on the C locale and needs care with negative `char` values.

The boundary rule must stay strict. `ita`, `english` and `item` begin with the right two letters, but their third character is not a hyphen, so they are still skipped. An item that is empty or only whitespace becomes an empty view, and `HasPrimaryTag` rejects it by its length before it reads any character. The choice between matching items still depends on `quality > best`, so on equal quality the earlier one stays chosen. The four spellings accepted today remain accepted. The comment about mixed case becomes false and has to change too.

The web host passes the request's header straight to this function, so its call needs no change. The existing tests already cover ordinary headers, the order of qualities, `item` and the empty header, and their results should hold. New tests should pin down the two headers above, a tab before `it`, and a mixed-case English tag such as `eN-gb;q=0.8,it;q=0.3`, which must give English. It is also worth checking that `Ita;q=0.9,en;q=0.2` gives English, so that ignoring case does not loosen the boundary.

@@ -43,6 +43,32 @@
     return table;
 }
 
+/// `text` without the spaces and tabs at either end, which HTTP allows around a list item.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `range` is the language `primary` (given in lower case), alone or followed by a
+/// subtag. The case of ASCII letters in `range` does not matter.
+bool HasPrimaryTag(std::string_view range, std::string_view primary) {
+    if (range.size() < primary.size() ||
+        (range.size() > primary.size() && range[primary.size()] != '-')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+        const char c = range[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != primary[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Language FromAcceptLanguage(std::string_view header) {
@@ -64,15 +90,12 @@
             }
             item = item.substr(0, semi);
         }
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        const std::string_view primary = item.substr(0, 2);
-        const bool italian = primary == "it" || primary == "IT";
-        const bool english = primary == "en" || primary == "EN";
-        // Only "it" or "en", alone or followed by a subtag, counts: "ita" or "english" is skipped,
-        // and so is a mixed case such as "It".
-        if ((italian || english) && (item.size() == 2 || item[2] == '-') && quality > best) {
+        item = Trimmed(item);
+        // Only "it" or "en", in any letter case, alone or followed by a subtag, counts: "ita" or
+        // "english" is skipped.
+        const bool italian = HasPrimaryTag(item, "it");
+        const bool english = HasPrimaryTag(item, "en");
+        if ((italian || english) && quality > best) {
             best = quality;
             chosen = italian ? Language::Italian : Language::English;
         }
